liveServices goes through a class folder once and tries each candidate socket as it comes to it. A service that starts or is replaced during that pass can be absent from the result, although its socket is there and accepting by the time the caller gets the list. When the listing notices that entries came or went while it was being made, it should bring the result up to date before returning. A folder that changes constantly must not hold up the caller without limit. It is acceptable that a service then receives more than one trial connection.

liveServices reads the folder in one loop over readdir. For each entry that mayBeSocket lets through, it calls isAlive, which opens the instance, makes a client socket and connects. The names that pass are collected and sorted. Nothing in the loop asks whether the folder is still the one it started with, so the result mixes the entries readdir delivered with connection attempts made somewhat later.

There are two ways to lose a service. First, a socket may be created after readdir has fetched its entries from the kernel. POSIX leaves it open whether such an entry is returned, and with a small folder the whole content probably arrives in one block, so the new name is never seen. Second, a service may be replaced: its old socket is unlinked after the name was read, openInstance finds nothing, and isAlive returns false. That false is the same answer as for a stale socket nobody listens on, so the loop drops the name and moves on, even if the new socket appears a moment later.

Take a folder with camera and mixer, both accepting, whose modification time is 100.000 s when the listing starts. While camera is being tried, synth binds and listens, and the modification time becomes 100.250 s. If readdir had already fetched its block, the present loop returns camera and mixer. With the new lines, the time after the first reading differs from the time before it, so the listing is rewound and read again. The second reading meets all three names, the time is still 100.250 s, and the result is camera, mixer, synth.

Now take the same folder with mixer being replaced. Its name has been read, but the file is gone when it is opened. Today isAlive gives false and the result is just camera. In the new code probe returns InstanceState::Gone, the reading sets lostEntry, and another reading follows. If mixer is bound and listening again by then, it is in the result. If it is not, the second reading gives camera alone, which is correct for a folder that no longer holds a mixer that answers.

I use two signs of change because neither is enough alone. The modification time of a directory moves when an entry is added, removed or renamed, which covers new sockets that the reading did not meet. File timestamps usually advance in steps of a few milliseconds, however, so a change in the same step as the first fstat leaves the time equal. A name that has vanished before it can be tried is proof of a change that needs no clock, and it costs nothing to collect because openInstance already reports it through errno. A new socket created within the same step as the first fstat can still slip through, and I accept that.

For this, the boolean answer of isAlive has to become three answers. ENOENT from openInstance means Gone, and any other failure to open, a failed makeClientSocket or a refused connection means Silent. Success and EAGAIN remain Alive, so a service with a full listen queue is listed as before. The errno check sits directly behind openInstance, before the client socket is made, so no other system call can overwrite the value.

Each reading replaces the one before it. Merging the names of several readings would be tempting, since nothing found would be lost, but it would keep a service that answered in the first reading and has since removed its socket. With replacement, every returned name accepted a connection, or was busy, in the last reading. The price is that services which already answered are connected to again. I considered remembering which ones had answered by inode number, but some file systems reuse inode numbers quickly, and a restarted service could then be taken for its predecessor.

A watch with inotify would report changes precisely, but it needs another descriptor, its own failure handling and the draining of an event queue, all for a listing that is normally over at once. Comparing two timestamps on the descriptor that the listing already holds is much smaller. Connecting to a socket does not alter the directory that contains it, so the listing does not trigger its own repetition.

The repetition needs a bound, because a service that crashes and restarts in a loop could otherwise keep the caller waiting. maxReadings is 3, so there are at most two further readings after the first, and the third stands whatever has happened meanwhile. An undisturbed folder costs one reading and two fstat calls. If fstat fails, lastChange returns the zero time; when both calls fail the times compare equal, and the first reading stands unless an entry was lost.

The order of operations matters. The first time is taken before the first readdir, so a later change shows up as a difference, apart from the timestamp steps. The time taken after a reading becomes the starting time of the next, and it is taken before rewinddir. A change that falls between the two may cause one unnecessary reading, but it is not overlooked. Ownership is unaffected: the folder descriptor is still released only after fdopendir has succeeded, and the helpers obtain it from the listing through dirfd.

One gap between services and files remains by nature: a server binds first and listens afterwards, and listen does not touch the directory. A socket that is tried between those two steps is refused and counts as Silent, and only another change in the folder would lead to a further try. Tests should pin down that a still folder with one accepting, one full and one stale socket gives the first two names in byte order. A test for the new behaviour can have a server that, on accepting the trial connection to one service, creates a second listening socket, though it has to allow for the probe finishing before that server reacts. A folder changed continually from another thread should still let the call return.

@@ -1,13 +1,15 @@
 /*
  * Opens one registry class folder, judges it by its owner and its write bits, and lists the socket
  * entries that accept a connection. Connections are made through /proc/self/fd/N of a path-only
- * descriptor. Errors come back as plain errno values, with 0 meaning success.
+ * descriptor. A folder that changes while it is being listed is read again, a limited number of
+ * times. Errors come back as plain errno values, with 0 meaning success.
  */
 #include "platform/registry/RegistryFolder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,9 @@
 #include <sys/un.h>
 
 namespace {
+
+// A folder that keeps changing is read this many times at most; the last reading stands.
+constexpr int maxReadings = 3;
 
 // The owner must be root or the effective user id. Any group or other write bit fails the folder,
 // even when the owner passes.
@@ -41,21 +46,59 @@
     return entry.d_type == DT_SOCK || entry.d_type == DT_UNKNOWN;
 }
 
-bool isAlive(int folder, const char* name)
+// Gone: the name was read from the folder, but its file was no longer there to be tried.
+enum class InstanceState { Alive, Silent, Gone };
+
+InstanceState probe(int folder, const char* name)
 {
     const FileDescriptor instance = openInstance(folder, name);
+    if (!instance)
+        return errno == ENOENT ? InstanceState::Gone : InstanceState::Silent;
     const FileDescriptor socket = makeClientSocket();
-    if (!instance || !socket)
-        return false;
+    if (!socket)
+        return InstanceState::Silent;
     const int error = connectToInstance(socket, instance);
     // EAGAIN from connect on this non-blocking Unix socket means the listen queue is full: the
     // service exists but is busy.
-    return error == 0 || error == EAGAIN;
+    return error == 0 || error == EAGAIN ? InstanceState::Alive : InstanceState::Silent;
 }
 
 struct CloseFolder {
     void operator()(DIR* folder) const { (void)::closedir(folder); }
 };
+
+// When an entry last came to the folder or left it; the zero time if that cannot be told.
+timespec lastChange(DIR* folder)
+{
+    struct stat status { };
+    return ::fstat(::dirfd(folder), &status) == 0 ? status.st_mtim : timespec {};
+}
+
+bool isSameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+struct Reading {
+    std::vector<std::string> names;
+    bool lostEntry { false }; // an entry was gone before it could be tried
+};
+
+// Tries the entries from the current position of the listing to its end.
+Reading readServices(DIR* folder)
+{
+    Reading reading;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!mayBeSocket(*entry))
+            continue;
+        const InstanceState state = probe(::dirfd(folder), entry->d_name);
+        if (state == InstanceState::Alive)
+            reading.names.emplace_back(entry->d_name);
+        else if (state == InstanceState::Gone)
+            reading.lostEntry = true;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -76,11 +119,18 @@
         return names;
     // The descriptor is released only once fdopendir owns it; if fdopendir fails, the
     // FileDescriptor closes it.
-    const int descriptor = folder.release(); // the listing closes it
-    while (const dirent* const entry = ::readdir(listing.get())) {
-        if (mayBeSocket(*entry) && isAlive(descriptor, entry->d_name))
-            names.emplace_back(entry->d_name);
+    (void)folder.release(); // the listing closes it
+    timespec before = lastChange(listing.get());
+    Reading reading = readServices(listing.get());
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        const timespec after = lastChange(listing.get());
+        if (!reading.lostEntry && isSameTime(before, after))
+            break;
+        ::rewinddir(listing.get());
+        before = after;
+        reading = readServices(listing.get());
     }
+    names = std::move(reading.names);
     std::sort(names.begin(), names.end());
     return names;
 }
